Content that fits inside a ScrollRect is treated inconsistently. With horizontal scrolling on, narrow content can be moved anywhere in Elastic or Clamped mode and no correction brings it back, while short content is returned to the top. Narrow content should be brought back to the view's left edge in the same way. The reported position is also wrong for fitting content: it can flip between 0 and 1, and reads 0 for content resting at the top. It should read 0 horizontally and 1 vertically, including when content matches the view's size apart from rounding.

Offset computes the move that would bring the content back to where it belongs, and it treats the two axes differently when the content is smaller than the view. On the vertical axis it has its own branch: if the height h is at most vr.height, it returns vr.yMax() - hi.y, which puts the content at the top. On the horizontal axis it relies on the axis lambda, whose first test catches small content, says in its comment that the top or left edge should be kept at the view's, and then returns 0. So the comment states the intended rule, but the code does not apply it.

The result is easy to work out with numbers. Take a view from 0 to 200 and content 100 wide that has been moved to 80 through 180. The lambda sees 100 <= 200 and returns 0, so whoever asks for a correction is told that none is needed and the content stays at 80. With the new rule the answer is 0 - 80, which is -80, and the content is brought back to the left edge. The same numbers on the vertical axis already give a non-zero correction today, so this only extends existing behaviour to the other axis.

NormalizedPosition has a related problem. When free is zero or less it returns 1 if viewMin > lo and 0 otherwise. For narrow content that rests at the left edge, lo and viewMin are meant to be equal, which is exactly the threshold of that comparison, so a tiny rounding difference makes the position jump from 0 to 1. If I corrected only Offset, I would make content rest precisely where this function is least stable, so both have to change together.

The vertical reading is wrong for a different reason. Content from 100 to 200 in a view from 0 to 200 sits at the top, yet viewMin > lo is false and the function returns 0. The header documents verticalNormalizedPosition as 1 at the top and 0 at the bottom. Content that fits has only one resting position, so I return that position as a constant: 0 for the horizontal axis and 1 for the vertical one. A caller that reads the vertical position of a short list will therefore see 1 where it saw 0 before, and a bar that mirrors this position probably shows the same value. That is a visible change, but it is what the header promises.

Content stretched to exactly the view's size needs care as well. Its corners are projected through matrices, so its measured length can come out slightly larger than the view's. If lo is -0.00002 and hi is 200, free is about 0.00002, the early return is not taken, and the division gives roughly 1 for content that is not scrolled at all. I therefore want the test for fitting to accept a small excess. A tolerance of 0.01 units is far below anything a user can see and well above this kind of rounding error.

That test has to give the same answer wherever it is made, so I put it in one small helper, FitsView, and use it in Offset, NormalizedPosition and SetNormalizedPosition. In the setter it replaces the free <= 0 check, so a request to scroll fitting content is still ignored, and the setter no longer shifts content by a rounding error. The alternative of copying the vertical branch for the horizontal axis would fix the drift, but it would leave separate comparisons that can disagree at the boundary.

In Offset I pass the lambda the move towards the resting edge as an extra argument: vr.xMin() - lo.x horizontally and vr.yMax() - hi.y vertically. This removes the special vertical branch, and for content longer than the view the two gap checks return the same values as before. One consequence is deliberate: narrow content that was authored in the middle of a horizontal view is now also corrected to the left edge. An axis whose flag is off still gets 0.

Tests should pin down that narrow content dragged sideways returns to the left edge in both Elastic and Clamped mode, and that its horizontal position reads 0 even while it is pulled to the left. They should also check that short content reads 1 vertically, and that content exactly as large as the view reads 0 horizontally and 1 vertically. A case with longer content should confirm that 0.5 still lands halfway, because that path must keep its results.

@@ -41,6 +41,12 @@
   // Grows ever more slowly and stays below viewSize: 100 past the edge of a view of 200 gives
   // about 43.
   return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * Mathf::Sign(overStretching);
+}
+
+// Whether content of one length has nothing to scroll in a view of the other. The tolerance covers
+// the rounding of projected corners, so content stretched to exactly the view's size fits.
+bool FitsView(float contentLength, float viewLength) {
+  return contentLength <= viewLength + 0.01f;
 }
 
 }  // namespace
@@ -148,24 +154,19 @@
   lo += delta;
   hi += delta;
   Vector2 off;
-  auto axis = [](float cmin, float cmax, float vmin, float vmax) {
-    float o = 0;
-    if (cmax - cmin <= vmax - vmin) {
-      // Smaller than the view: keep its top (or left) edge at the view's.
-      return 0.f;
-    }
+  // `rest` is the move that takes fitting content to the edge it belongs at.
+  auto axis = [](float cmin, float cmax, float vmin, float vmax, float rest) {
+    if (FitsView(cmax - cmin, vmax - vmin)) return rest;
     // The result is the move that closes the gap: for a view 0 to 100 and content 10 to 310 it is
     // -10. Content larger than the view can leave a gap on one side at most.
-    if (cmin > vmin) o = vmin - cmin;
-    if (cmax < vmax) o = vmax - cmax;
-    return o;
+    if (cmin > vmin) return vmin - cmin;
+    if (cmax < vmax) return vmax - cmax;
+    return 0.f;
   };
-  if (horizontal) off.x = axis(lo.x, hi.x, vr.xMin(), vr.xMax());
-  if (vertical) {
-    float h = hi.y - lo.y;
-    if (h <= vr.height) off.y = vr.yMax() - hi.y;  // short content sits at the top
-    else off.y = axis(lo.y, hi.y, vr.yMin(), vr.yMax());
-  }
+  // Narrow content sits at the left and short content at the top: for a view 0 to 200, content
+  // moved to 80 to 180 gets -80 horizontally and 20 vertically.
+  if (horizontal) off.x = axis(lo.x, hi.x, vr.xMin(), vr.xMax(), vr.xMin() - lo.x);
+  if (vertical) off.y = axis(lo.y, hi.y, vr.yMin(), vr.yMax(), vr.yMax() - hi.y);
   return off;
 }
 
@@ -202,8 +203,11 @@
   ContentSpan(v, c, axis, lo, hi);
   Rect vr = v->rect();
   float viewMin = axis == 0 ? vr.xMin() : vr.yMin();
-  float free = (hi - lo) - (axis == 0 ? vr.width : vr.height);
-  if (free <= 0) return viewMin > lo ? 1.f : 0.f;
+  float viewLength = axis == 0 ? vr.width : vr.height;
+  // Fitting content has a single position, the edge it rests at: 0 is the left and 1 the top.
+  // Comparing edges here would let rounding flip the result.
+  if (FitsView(hi - lo, viewLength)) return axis == 0 ? 0.f : 1.f;
+  float free = (hi - lo) - viewLength;
   // A view from 0 to 100 over content from -150 to 250 gives 150 / 300 = 0.5. The result is not
   // clamped, so content pulled past an edge reads below 0 or above 1.
   return (viewMin - lo) / free;
@@ -216,8 +220,9 @@
   float lo, hi;
   ContentSpan(v, c, axis, lo, hi);
   Rect vr = v->rect();
-  float free = (hi - lo) - (axis == 0 ? vr.width : vr.height);
-  if (free <= 0) return;
+  float viewLength = axis == 0 ? vr.width : vr.height;
+  if (FitsView(hi - lo, viewLength)) return;
+  float free = (hi - lo) - viewLength;
   // The inverse of NormalizedPosition: n = 1 with 300 to spare puts the content's lower edge 300
   // below the view's, which lines up the upper edges.
   float target = (axis == 0 ? vr.xMin() : vr.yMin()) - Mathf::Clamp01(n) * free;
